The transfer class tests have gaps. Unpacking a source selection word is checked only on a word in which source, field, kind and sub-kind all hold 15, so two swapped parts, or a part read from the wrong bits, would go unnoticed. The tests also don't pin which class numbers are rejected at the limits, or what the code of a whole parameter class looks like. Please cover all of this, and also check that every answer for source kinds 0 to 12 and device flags 0 to 16 is either a real transfer class or the "no transfer" value. Existing checks should keep their strength.

The weakest spot is the check on `UnpackSourceSelection`. It packs 15, 15, 15, 15 and 3, unpacks the result, and compares the five outputs with the same values. Four of the five expected values are equal, so the comparison can't tell those four outputs apart. The function has five `int*` parameters in a row, and that is exactly the kind of signature where two of them can get mixed up without the compiler noticing.

Suppose `UnpackSourceSelection` stored the kind in `field` and the field in `kind`. With the present input, both are 15, the vector is still 15, 15, 15, 15, 3, and the test passes. If I unpack the word 0x0000F instead, where the field alone is set, the right answer is 0, 15, 0, 0, 0. The swapped version would give 0, 0, 15, 0, 0, and the comparison would fail.

A wrong shift is hidden in the same way. The fully set word is 0x3FFFF, and reading the kind with a shift of 5 instead of 4 and a mask of 15 still gives 15. On the word 0x000F0 the same mistake gives 7 where 15 is expected. The current comment says that a part spilling into its neighbour would show up with all bits set. That holds for a mask that is too wide, but not for a shifted read or for exchanged outputs, so the comment needs to explain the new cases instead.

The separate reader functions have a smaller version of the problem. In the worked example above that block, `SourceSelectionKind` and `SourceSelectionList` are both expected to return 1, so that word alone would not notice if the two were exchanged. I therefore want the same inputs to go through packing, through the five readers and through the unpacking function, with an explicit expected word for each. A pure round trip would be weaker, because a matching mistake in the packing and the unpacking would cancel out.

A small table of cases fits this best, and the file already uses a local `Case` struct in `ClassesAndDependencies`. Each row holds the five parts in the argument order of `PackSourceSelection`, along with the word they produce. One row per part sets that part to its maximum and the others to 0, which gives 0x3C000 for the source, 0x0000F for the field, 0x000F0 for the kind, 0x00F00 for the sub-kind and 0x03000 for the list. The fully set combination stays as the last row, so the present check is kept and gains the fixed word 0x3FFFF. The alternative of one more word with five different values would also catch swaps, but a failing row with a single part set says directly which part is wrong.

I stay within the allowed ranges. The header says that the parts are OR-ed without masking and that callers keep the list within 0 to 3 and the others within 0 to 15. A test with a list of 4 or a field of 16 would pin an accident of the implementation, not something that callers may rely on.

The two lookup tests compare each answer with a literal array, which is good for the values but says nothing about what they mean. The literal 51 is never connected with `kTransferClassCount`, the name under which the header documents the missing answer. I keep the literal comparisons and add a second check, that `IsTransferClass` accepts the answer exactly when it differs from `kTransferClassCount`. For source kind 0 the answer is 51, and both sides are false. For source kind 1 the answer is class 1, and both sides are true. The same check works for the device flags, whose expected classes other than 51 all lie within 0 to 50 and do not include 20.

That check only means something if `IsTransferClass` itself is pinned, because a version that always returns true or misplaces a limit should fail in a place that says so. The header defines it as true for 0 to 50 except 20. I test the numbers on both sides of each limit: 0, 19, 21 and 50 must be accepted, while -1, 20 and 51 must be rejected. In the same test I go from -1 to 51 and require a non-empty name exactly when the number is a transfer class. This follows from the header, which promises an empty string for a number without a transfer, and it names the offending class where the total of 50 at the end of `ClassesAndDependencies` would only be off by one.

The last gap is `WholeClassCode`. It is a one-line `constexpr` function, but its result is a parameter code with a fixed layout, so the layout deserves literal values. Class 0 gives 0x40000000, which shows bit 30 alone, and class 5 gives 0x40050000, which shows that the class number starts at bit 16.

There is also a relation between the two layouts that is worth stating. A packed source word is accepted by the source transfers in place of a parameter code, so it should not look like a whole-class code. The largest packed word is 0x3FFFF, which ends at bit 17, so its AND with `WholeClassCode(0)` is 0. If someone later widened the packed word up to bit 30, this check would point at the conflict.

The comment at the top of the file needs to follow. It speaks of the last test as the one that ties the tables together, and with the whole-class test at the end that would no longer be true, so I refer to `ClassesAndDependencies` by name and mention the bit layouts. The program itself needs no change, since every new expectation follows from the header or from values the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Pins the number tables that lead from a control source or a device flag to a transfer class, and
  * from a class to its name and dependencies. The functions under test work on plain integers, so
- * no fixture is needed. Class 51 is the answer for kinds and flags without a transfer, and the
- * last test ties the tables together by following the dependency lists back to classes.
+ * no fixture is needed. Class 51 is the answer for kinds and flags without a transfer, and
+ * ClassesAndDependencies ties the tables together by following the dependency lists back to
+ * classes. The bit layouts of source selection words and whole-class codes are pinned as well.
  */
 #include "app/model/transfer/TransferClass.h"
 
@@ -27,18 +28,42 @@
     EXPECT_EQ(SourceSelectionKind(word), 1);
     EXPECT_EQ(SourceSelectionSubKind(word), 4);
     EXPECT_EQ(SourceSelectionList(word), 1);
-    int source = -1, field = -1, kind = -1, subKind = -1, list = -1;
-    // The list has two bits, so 3 is its largest value, while the others go up to 15. With all
-    // bits set, a part that spilled into its neighbour would show up.
-    UnpackSourceSelection(PackSourceSelection(15, 15, 15, 15, 3), &source, &field, &kind, &subKind, &list);
-    EXPECT_EQ(std::vector<int>({source, field, kind, subKind, list}), std::vector<int>({15, 15, 15, 15, 3}));
+    // The list has two bits, so 3 is its largest value, while the others go up to 15. Each part
+    // stands alone once, so that a part read from the wrong bits or exchanged with another one
+    // shows up. The last case sets all bits.
+    struct Case {
+        std::vector<int> parts;  // Source, field, kind, sub-kind, list.
+        int word;
+    };
+    const std::vector<Case> cases = {
+        {{15, 0, 0, 0, 0}, 0x3C000},
+        {{0, 15, 0, 0, 0}, 0x0000F},
+        {{0, 0, 15, 0, 0}, 0x000F0},
+        {{0, 0, 0, 15, 0}, 0x00F00},
+        {{0, 0, 0, 0, 3}, 0x03000},
+        {{15, 15, 15, 15, 3}, 0x3FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::vector<int>& p = c.parts;
+        EXPECT_EQ(PackSourceSelection(p[0], p[1], p[2], p[3], p[4]), c.word);
+        EXPECT_EQ(std::vector<int>({SourceSelectionSource(c.word), SourceSelectionField(c.word),
+                                    SourceSelectionKind(c.word), SourceSelectionSubKind(c.word),
+                                    SourceSelectionList(c.word)}), p);
+        int source = -1, field = -1, kind = -1, subKind = -1, list = -1;
+        UnpackSourceSelection(c.word, &source, &field, &kind, &subKind, &list);
+        EXPECT_EQ(std::vector<int>({source, field, kind, subKind, list}), p);
+    }
 }
 
 TEST(TransferClassTest, SourceKindToTransferClass)
 {
     const int expected[] = {51, 1, 3, 18, 51, 51, 18, 51, 51, 36, 51, 40, 0};
-    for (int kind = 0; kind < 13; ++kind)
-        EXPECT_EQ(SourceKindToTransferClass(kind), expected[kind]) << kind;
+    for (int kind = 0; kind < 13; ++kind) {
+        const int cls = SourceKindToTransferClass(kind);
+        EXPECT_EQ(cls, expected[kind]) << kind;
+        EXPECT_EQ(IsTransferClass(cls), cls != kTransferClassCount) << kind;
+    }
     EXPECT_EQ(SourceKindToTransferClass(-1), 51);
     EXPECT_EQ(SourceKindToTransferClass(13), 51);
 }
@@ -46,10 +71,25 @@
 TEST(TransferClassTest, DeviceFlagToTransferClass)
 {
     const int expected[] = {6, 6, 6, 51, 51, 51, 51, 22, 22, 22, 22, 22, 22, 42, 0, 0, 14};
-    for (int flag = 0; flag < 17; ++flag)
-        EXPECT_EQ(DeviceFlagToTransferClass(flag), expected[flag]) << flag;
+    for (int flag = 0; flag < 17; ++flag) {
+        const int cls = DeviceFlagToTransferClass(flag);
+        EXPECT_EQ(cls, expected[flag]) << flag;
+        EXPECT_EQ(IsTransferClass(cls), cls != kTransferClassCount) << flag;
+    }
     EXPECT_EQ(DeviceFlagToTransferClass(-1), 51);
     EXPECT_EQ(DeviceFlagToTransferClass(17), 51);
+}
+
+TEST(TransferClassTest, TransferClassNumbers)
+{
+    // The numbers on both sides of each limit: 0 to 50 have a transfer, except 20.
+    for (int cls : {0, 19, 21, 50})
+        EXPECT_TRUE(IsTransferClass(cls)) << cls;
+    for (int cls : {-1, 20, 51})
+        EXPECT_FALSE(IsTransferClass(cls)) << cls;
+    // A number has a name exactly when it has a transfer.
+    for (int cls = -1; cls <= kTransferClassCount; ++cls)
+        EXPECT_EQ(IsTransferClass(cls), *GetTransferClassName(cls) != '\0') << cls;
 }
 
 TEST(TransferClassTest, ClassesAndDependencies)
@@ -97,4 +137,13 @@
     EXPECT_EQ(named, 50);
 }
 
+TEST(TransferClassTest, WholeClassCodeBits)
+{
+    // Bit 30 marks the code, and the class number starts at bit 16.
+    EXPECT_EQ(WholeClassCode(0), 0x40000000);
+    EXPECT_EQ(WholeClassCode(5), 0x40050000);
+    // Even the largest source selection word leaves the mark clear.
+    EXPECT_EQ(PackSourceSelection(15, 15, 15, 15, 3) & WholeClassCode(0), 0);
+}
+
 }  // namespace
